When a row in the public facade tests fails, the output is hard to act on. It shows the two booleans and the module source, but not which row of the table failed. A source that does not parse is worse: the helper still uses the missing parse result, so the run can end before the other rows are checked. A failure should identify its row and state the expected answer in words. The refused function wrapper, overload and context manager rows should also say what rules them out. An unparsable row should fail alone, and every row's expected answer should stay the same.

The tables all go through expect_facades, so that helper decides how a failure reads. For each row it parses module.source, dereferences the resulting handle, compares module_binds_public_name with module.facade and streams the source after the comparison. On a mismatch the reader gets the two boolean values and the Python text. The reported location is the EXPECT_EQ inside the helper, which is the same line for every row of every table.

There is also a real hole in the error handling. build_module_facts returns a null handle when the source does not parse, and parse_snippet only checks that with EXPECT_NE, which is non-fatal, and then returns the null handle anyway. expect_facades goes straight on to *facts. A typo in one snippet therefore records a useful failure and then dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a crash. The rows after it are then lost, and so probably are the later tests in the same process.

The first thing I want is for a null handle to end the row and not the loop. parse_snippet has already recorded a failure that includes the source, so the helper needs no second report: it can simply continue with the next row. An ASSERT_NE in the helper would also avoid the dereference, but it would return from expect_facades and leave the remaining rows unchecked. These rows are independent of each other, so skipping just the broken one gives more information per run.

Next is identifying the row. I count rows from one and put the number and cases.size() into a SCOPED_TRACE that is opened before the parse. The position matters, because the parse failure is raised inside parse_snippet, where the table is unknown. A number streamed only after EXPECT_EQ would be missing from exactly that failure. With the trace in scope, both the parse failure and a wrong answer carry the row number, and the shared fixture does not have to change.

The third part is the wording. EXPECT_EQ on two booleans leaves the reader to translate true and false back into facade or not. I keep the EXPECT_EQ, because the check itself is right, and stream a sentence that says "expected a facade" or "expected no facade" before the source. Building it in a small function called expectation keeps the loop readable. The function only runs on failure, because the streamed operands of a passing expectation are not evaluated.

For refused rows the bare verdict is still thin. The function wrapper sources are several lines long and differ from accepted ones in a single detail, such as core.run(build(path)) against core.run(path). In the overload and context manager table, constant names such as other_name and second_statement carry that meaning in the code, but they never reach the output. So Case gets an optional third member, refused_for, which holds a short clause naming the detail. I fill it in for the refused rows of these two tables, where the deciding detail sits inside a function definition.

Making the member optional with a null default keeps every two-value row valid as it stands, since Case remains an aggregate and the last initialiser can be left out. A row without a reason simply gets the verdict and the source. I considered replacing the boolean with the reason, so that a null reason would mean an accepted row, but that would make a missing explanation silently flip an expectation. The boolean should stay the only thing that decides the check.

Take the row whose wrapper is def run(client) with return client.run(), and suppose module_binds_public_name wrongly answers true for it. Today the output shows true against false and then the source. With the new helper the comparison is the same, but the message begins "expected no facade, since the call goes through a parameter:" and the source follows on the next line. The trace adds "row 5 of 10", so I can go straight to the entry.

Now take a row whose source is "def run(:\n", which is not valid Python. Today parse_snippet reports "snippet did not parse:" with the text, and then *facts dereferences null. With the new helper the same report appears with its row number attached, the row is skipped, and the next one is parsed as usual. The test still fails, because a recorded non-fatal failure counts, so skipping the comparison cannot hide a broken snippet.

No source or expected answer changes, and module_binds_public_name is still asked about the package pkg, so rows that pass today go on passing. The reasons are only text and are not verified against the implementation, so each one has to match its snippet by reading, and I keep them short and literal for that purpose. The helper now uses std::string, std::to_string and std::size_t itself, so I include the matching standard headers, together with the one for std::initializer_list, which it already uses.

@@ -7,24 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "python/module_facts_fixture.hpp"
 #include "python/public_facade.hpp"
 
 namespace quorv::python {
 namespace {
 
-// A module source and whether it should count as a facade.
+// A module source and whether it should count as a facade. A refused row may also name the detail
+// that rules it out; the text is only shown when the row fails.
 struct Case {
     const char* source;
     bool facade;
+    const char* refused_for = nullptr;
 };
 
+// What a failed row should have given, with the reason if the row names one, and its source.
+std::string expectation(const Case& module) {
+    std::string text = module.facade ? "expected a facade" : "expected no facade";
+    if (module.refused_for != nullptr) text += std::string(", since ") + module.refused_for;
+    return text + ":\n" + module.source;
+}
+
 // All rows share the package name pkg, so an absolute import is internal only if it names pkg or
-// something below it.
+// something below it. Every failure carries the number of its row, counted from one.
 void expect_facades(std::initializer_list<Case> cases) {
+    std::size_t row = 0;
     for (const Case& module : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()));
         auto facts = testing::parse_snippet(module.source);
-        EXPECT_EQ(module_binds_public_name(*facts, "pkg"), module.facade) << module.source;
+        // parse_snippet has already reported the failure; the other rows are still checked.
+        if (facts == nullptr) continue;
+        EXPECT_EQ(module_binds_public_name(*facts, "pkg"), module.facade) << expectation(module);
     }
 }
 
@@ -92,15 +110,21 @@
         {"from . import core\ndef run(path):\n    return core.run(path, mode=\"fast\")\n__all__ = [\"run\"]\n", true},
         {"from . import core\ndef run(path):\n    core.run(path)\n__all__ = [\"run\"]\n", true},
         {"from . import core\nasync def run(path):\n    _ = await core.run(*path)\n__all__ = [\"run\"]\n", true},
-        {"from . import core\ndef run(path):\n    return core.run(build(path))\n__all__ = [\"run\"]\n", false},
-        {"from . import core\ndef run(client):\n    return client.run()\n__all__ = [\"run\"]\n", false},
+        {"from . import core\ndef run(path):\n    return core.run(build(path))\n__all__ = [\"run\"]\n", false,
+         "an argument is itself a call"},
+        {"from . import core\ndef run(client):\n    return client.run()\n__all__ = [\"run\"]\n", false,
+         "the call goes through a parameter"},
         {"from . import core\ndef start():\n    return core.start()\ndef run():\n    return start()\n"
          "__all__ = [\"run\", \"start\"]\n",
-         false},
-        {"from . import core\ndef run(x=[]):\n    return core.run(x)\n__all__ = [\"run\"]\n", false},
-        {"from . import core\ndef run(x=default()):\n    return core.run(x)\n__all__ = [\"run\"]\n", false},
-        {"from . import core\ndef run(x: make()):\n    return core.run(x)\n__all__ = [\"run\"]\n", false},
-        {"from . import core\ndef run():\n    x = 1\n    return core.run(x)\n__all__ = [\"run\"]\n", false},
+         false, "run calls a local function"},
+        {"from . import core\ndef run(x=[]):\n    return core.run(x)\n__all__ = [\"run\"]\n", false,
+         "a default is a list"},
+        {"from . import core\ndef run(x=default()):\n    return core.run(x)\n__all__ = [\"run\"]\n", false,
+         "a default is a call"},
+        {"from . import core\ndef run(x: make()):\n    return core.run(x)\n__all__ = [\"run\"]\n", false,
+         "an annotation contains a call"},
+        {"from . import core\ndef run():\n    x = 1\n    return core.run(x)\n__all__ = [\"run\"]\n", false,
+         "a statement precedes the forwarding call"},
     });
 }
 
@@ -132,12 +156,12 @@
         "import contextlib\nfrom . import core\n@contextlib.contextmanager\ndef transaction():\n"
         "    with core.transaction() as t:\n        yield t\n__all__ = [\"transaction\"]\n";
     expect_facades({
-        {overload_only, false},
+        {overload_only, false, "run has only an overload stub"},
         {overload_and_wrapper, true},
         {manager, true},
-        {other_name, false},
-        {second_statement, false},
-        {attribute_decorator, false},
+        {other_name, false, "the body yields a name other than the bound one"},
+        {second_statement, false, "a statement follows the yield"},
+        {attribute_decorator, false, "the decorator is written as an attribute"},
     });
 }
 
